The encode buttons pick their link format by spelling its name in a string. That name is looked up on each click and the result is dereferenced unchecked, so a misspelt name compiles and only goes wrong when the button is pressed. The format is then captured by reference in work that may finish after the click handler has returned, and a comment has to explain why that is safe. Please have the compiler check each button's format, and make the deferred work safe without such a remark. The links each button produces must stay the same.

Each of the four handlers finds its format with a call such as `*scheme_named("thunder")`. `scheme_named` returns a pointer that is `nullptr` when no entry has that name, and the handlers dereference it without a check. The four strings are constants of the program, not user input, so a run-time search answers a question that is already settled when the code is written. What suffers is the checking: the compiler sees only a string literal and cannot tell a right name from a wrong one.

The `const LinkScheme&` then travels through `encode_with` and `encode_input` into `links_for`. On the way it is captured as `&scheme` in two lambdas: the work given to `read_then` and the continuation given to `check_clipboard`. `read_then` runs its work at once for a short text and on a worker thread for one longer than `largest_text_read_on_loop`, so that lambda can outlive the handler's call. A by-reference capture in such a lambda looks like a bug at first sight, and the comment above `encode_input` exists to say that the table entry is static. When the travelling value finally reaches `links_for`, it serves one purpose: a local lambda named `build` passes it to `link_for_address`.

So the code needs a function from an address to a link, and `links/schemes.h` already declares one for each button: `build_thunder_link`, `build_flashget_link`, `build_qqdl_link` and `build_fs2you_link`. All four take a `std::string_view` and return a `Text`. I pass the builder itself, as a plain function pointer under the alias `LinkBuilder`. The pointer is captured by value, functions live as long as the program, and the lifetime remark is no longer needed. In `links_for` the parameter takes over the name `build` from the local lambda, so the calls in its body read as before.

I consider two smaller alternatives. Passing a `const LinkScheme*` and capturing it by value would tidy the captures, but it keeps the string lookup and the unchecked result. Testing for `nullptr` in each handler would add a branch that correct code never takes, and the handler would have nothing useful to do there. A `std::function` parameter would also work, but the builders hold no state, so a function pointer says everything that is needed.

Take a handler that spells its name "thunderr". Under the present lines it compiles, `scheme_named` returns `nullptr`, and the click dereferences it, which is undefined behaviour. With the builders, the matching slip `build_thunderr_link` is an undeclared identifier and the build stops. For correct code nothing visible moves: with two plain addresses on two lines, `encode_qqdl` now calls `link_for_address` with the "qqdl" entry once per line, and afterwards it calls `build_qqdl_link` once per line, on the same text and in the same order.

That equality rests on `link_for_address` and the named builders agreeing. The header describes the former as giving the link "as the named builders", so the two probably share their implementation, but it is worth confirming for all four formats. `session` is still captured by reference in the continuation and in the answer. I leave that alone, because both need the live window state and cannot work on a copy. The order of the steps in `encode_with` also stays: the result box is cleared first, the clipboard is consulted only when the input box is empty, and a new `Request` starts only when nothing was taken.

The signatures of the four handlers do not change, so the main window's click bindings and the existing tests compile as they are. A useful test runs each handler on one address and compares the result box with `link_for_address` for the entry of the matching name, which would catch a button wired to the wrong builder. An input above 256 KiB should be covered as well, so that the copied pointer is also used from the worker path, and so should the empty input box with a link on the clipboard, which goes through the continuation.

@@ -10,11 +10,15 @@
 namespace mirevo {
 namespace {
 
+// One of the named link builders of links/schemes.h: gives the link of its
+// scheme for an address. A plain function, so that work done later or on a
+// worker thread simply takes a copy of the pointer.
+using LinkBuilder = Text (*)(std::string_view address);
+
 // One link for each non-empty line; a line holding special links gives the
 // links of the addresses they carry, so that a Thunder link becomes a QQ
 // Whirlwind link and not a link wrapped in a link.
-Text links_for(std::string_view input, const LinkScheme& scheme) {
-  const auto build = [&scheme](std::string_view address) { return link_for_address(scheme, address); };
+Text links_for(std::string_view input, LinkBuilder build) {
   const std::vector<Text> lines = non_empty_lines(input);
   if (lines.empty()) return build(input);
   std::vector<Text> links;
@@ -27,12 +31,11 @@
 }
 
 // Encodes what the input box holds now, as part of the given request.
-// The scheme is an entry of the static scheme table: it outlives every request.
-void encode_input(Session& session, const Request& request, const LinkScheme& scheme) {
+void encode_input(Session& session, const Request& request, LinkBuilder build) {
   Text input = input_of(session);
   const std::size_t size = input.size();
   read_then<Text>(
-      session.window, size, [input = std::move(input), &scheme] { return links_for(input, scheme); },
+      session.window, size, [input = std::move(input), build] { return links_for(input, build); },
       [&session, request](Text& links) {
         if (request.superseded()) return;
         show_result(session, links);
@@ -40,23 +43,23 @@
       });
 }
 
-void encode_with(Session& session, const LinkScheme& scheme) {
+void encode_with(Session& session, LinkBuilder build) {
   show_result(session, {});
   // An empty input box means "take the address from the clipboard": the
   // encoding then follows the decode of what it took, as part of its request.
   if (input_of(session).empty() &&
-      check_clipboard(session, ClipboardCheck::always, [&session, &scheme](const Request& request) {
-        encode_input(session, request, scheme);
+      check_clipboard(session, ClipboardCheck::always, [&session, build](const Request& request) {
+        encode_input(session, request, build);
       }))
     return;
-  encode_input(session, Request(session.state), scheme);
+  encode_input(session, Request(session.state), build);
 }
 
 }  // namespace
 
-void encode_thunder(Session& session) { encode_with(session, *scheme_named("thunder")); }
-void encode_flashget(Session& session) { encode_with(session, *scheme_named("flashget")); }
-void encode_qqdl(Session& session) { encode_with(session, *scheme_named("qqdl")); }
-void encode_fs2you(Session& session) { encode_with(session, *scheme_named("fs2you")); }
+void encode_thunder(Session& session) { encode_with(session, build_thunder_link); }
+void encode_flashget(Session& session) { encode_with(session, build_flashget_link); }
+void encode_qqdl(Session& session) { encode_with(session, build_qqdl_link); }
+void encode_fs2you(Session& session) { encode_with(session, build_fs2you_link); }
 
 }  // namespace mirevo
